Each button and LED picture of a board is spelled out twice in the panel skin code: once where it is decoded and again where its texture is registered. Which fader table and layout belong to which board's pictures rests on array positions and a comment. A slip in either place still compiles, and shows only as a wrong panel or a misnamed texture. State each of those picture names once, and make it impossible to join one board's pictures with the other's table or layout. Texture names, upload order, skin order and error texts must stay as they are.

The code works in two stages. `decode_board` fills a `BoardPictures`, which `board_pictures` keeps for the process, and `load_skin` uploads those images to one context and adds the fader table and the layout. The two stages have to agree on two things: which picture goes under which name, and which board a set of pictures belongs to. At present, neither agreement is expressed in a form that the compiler can check.

The picture names are the first problem. The stem `pelmv91-byp-off` is written in `decode_board`, where it finds the embedded bytes, and again in `load_skin`, where it names the texture. The same holds for the other button pictures and the LED. Each of them also has a field in `BoardPictures`, so one picture is mentioned in three places in this code. If someone assigns `link_on` from the `pelmv91-link-off` stem, everything compiles and the POWER button simply looks dark when it is lit.

The second problem is the pairing of the boards. `decode_board` takes a side letter and builds the suffix from it, while `load_panel_skins` passes `LEFT_FADERS` and `LEFT_LAYOUT` along with `p[0]`. The only link between index 0 and the letter `l` is the order in which `board_pictures` builds its array, and a comment there asks that nobody change it. If the order were swapped, the pictures with suffix `-r` would be joined with the left layout. Its `bypass_pos` is 309.5 units from the left edge, whereas the right board's button is at 29.5.

I want the data itself to carry both agreements. A small constant per board holds the suffix, the address of the fader table and the address of the layout, and `BoardPictures` keeps a pointer to the constant it was decoded for. `load_skin` then needs only the context and the pictures, because everything that depends on the side is reachable from them. There is no longer a parameter through which a caller could pass the wrong table.

For the buttons and the LED, I use one table whose rows give the stem and the `PanelSkin` member that receives the texture. Both stages loop over this table. The images sit in an array whose length is taken from the table, so image `i` always belongs to row `i`, and a new row makes room for its own image. I considered keeping the five named image fields and adding a second member pointer to each row. That would leave a list of fields to maintain by hand, although nothing in these functions needs the images by name once the loops exist.

The photograph stays out of the table. It is decoded through `decode_png` with its own error text, `bg.png: ` followed by the reason, and a second, reduced texture is made from it. The other five pictures go through `decode_picture` and give one texture each. Forcing the photograph into the same loop would need special cases or a changed message, and that message is documented in the header. Its two `t.add` calls therefore remain explicit and only build their names through the board constant.

The threading needs some care. `std::async` copies its arguments for the new thread. If `decode_board` took the board constant by reference and stored its address, the right board's pictures would point at that copy, which need not live as long as the cached pictures. I therefore pass a pointer: the pointer is copied, and its target is a namespace-scope constant that lives as long as the program. The left board is still decoded on the calling thread while the right one runs beside it.

Order also has to be preserved, since a backend can observe it. The table lists EQ off, EQ on, power lit, power dark and LED, the same sequence that both functions follow now. For each board, the photograph and the reduced photograph are uploaded first and the five table pictures after them. The decoding order is also kept, so if several pictures of one board were damaged, the same one would be reported first. The left skin is still made before the right one and returned first.

As an example, take the EQ-off picture of the left board. Today `decode_board("l")` sets the suffix to `-l` and asks for `pelmv91-byp-off-l`, and `load_skin` joins the stem and the suffix again and registers the same name. With the table, both stages build `pelmv91-byp-off-l` from the first row and the left constant, and the handle lands in `byp_off`. For the right board's reduced photograph, the name is `pelmv91-bg-s-r` before and after.

The swapped array shows the difference best. Under the present code, exchanging the two elements gives a first skin with right-hand pictures, `LEFT_FADERS` and the left layout, which is a panel that matches neither board. Under the new code, the same mistake gives two skins that are each consistent but returned in the wrong order. The order in `board_pictures` therefore still matters for the result of `load_panel_skins`, and the comment there should say so for that reason rather than for the pairing.

Callers are unaffected: the editor and the tests call `load_panel_skins(ctx)` and get the same array. A test for this should use a headless backend and check that each skin's texture names end in its own suffix, that `faders` points to that board's table, and that `bypass_pos` matches its layout. It should also check the name of every handle against its member, because a row that names the wrong member is the one slip the table still allows. The existing tests probably cover part of this already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the embedded PNG files into the two boards' skins. Decoding needs no GUI context, so its
  * results sit in a process-wide cache; each context then gets its own textures from that cache,
- * joined with the board's fader table and layout points. The side suffix picks the pictures at
- * decoding and keeps the texture names of the two boards apart at upload.
+ * joined with the board's fader table and layout points. The names of the button and LED pictures
+ * and what tells the two boards apart are each written once, for decoding and upload alike.
  */
 #include "pelm-v91/src/panel/panel_skin.h"
 
@@ -18,33 +18,55 @@
 namespace pelm {
 namespace {
 
+// What tells the two boards apart. The suffix picks a board's pictures at decoding and keeps its
+// texture names apart from the other board's at upload.
+struct Board {
+  const char* sfx;  // "-l", "-r"
+  const FaderTable* faders;
+  const PanelLayout* layout;
+
+  std::string name(const char* stem) const { return std::string(stem) + sfx; }
+};
+constexpr Board kLeftBoard = {"-l", &LEFT_FADERS, &LEFT_LAYOUT};
+constexpr Board kRightBoard = {"-r", &RIGHT_FADERS, &RIGHT_LAYOUT};
+
+// The button and LED pictures in upload order: the name without the suffix, and the member of
+// the skin that receives the texture.
+struct ControlPicture {
+  const char* stem;
+  common::TextureHandle PanelSkin::*texture;
+};
+constexpr std::array<ControlPicture, 5> kControlPictures = {{
+    {"pelmv91-byp-off", &PanelSkin::byp_off},
+    {"pelmv91-byp-on", &PanelSkin::byp_on},
+    {"pelmv91-link-on", &PanelSkin::link_on},
+    {"pelmv91-link-off", &PanelSkin::link_off},
+    {"pelmv91-led", &PanelSkin::led},
+}};
+
 // One board's pictures as 8-bit RGBA.
 struct BoardPictures {
-  std::string sfx;  // "-l", "-r"
+  const Board* board = nullptr;
   common::RgbaImage photo;
   common::RgbaImage reduced;
-  common::RgbaImage byp_off, byp_on, link_on, link_off, led;
+  std::array<common::RgbaImage, kControlPictures.size()> controls;  // one per row of the table
 };
 
-BoardPictures decode_board(const char* side) {
+// Keeps the address of the board, which must outlive the pictures.
+BoardPictures decode_board(const Board* board) {
   BoardPictures b;
-  b.sfx = std::string("-") + side;
-  base::Result<common::RgbaImage> photo = common::decode_png(panel_picture("pelmv91-bg" + b.sfx));
+  b.board = board;
+  base::Result<common::RgbaImage> photo = common::decode_png(panel_picture(board->name("pelmv91-bg")));
   if (!photo.ok()) base::fatal("bg.png: " + photo.error());
   b.photo = std::move(photo).take();
   // From 3945 x 658 this is a third in each direction, the height rounded down from 219.33.
   b.reduced = common::resize_lanczos3(b.photo, kReducedPhotoWidth, kReducedPhotoHeight);
   // The full name goes along with the bytes, so a failure can say which board's picture is
   // damaged.
-  auto decode = [&](const char* stem) {
-    const std::string name = std::string(stem) + b.sfx;
-    return common::decode_picture(name, panel_picture(name));
-  };
-  b.byp_off = decode("pelmv91-byp-off");
-  b.byp_on = decode("pelmv91-byp-on");
-  b.link_on = decode("pelmv91-link-on");
-  b.link_off = decode("pelmv91-link-off");
-  b.led = decode("pelmv91-led");
+  for (size_t i = 0; i < kControlPictures.size(); ++i) {
+    const std::string name = board->name(kControlPictures[i].stem);
+    b.controls[i] = common::decode_picture(name, panel_picture(name));
+  }
   return b;
 }
 
@@ -54,29 +76,28 @@
   static const std::array<BoardPictures, 2> pictures = [] {
     // The explicit async policy forces a second thread; the default one may defer the work until
     // get(), and the boards would then be decoded one after the other.
-    std::future<BoardPictures> right = std::async(std::launch::async, decode_board, "r");
-    BoardPictures left = decode_board("l");
+    std::future<BoardPictures> right = std::async(std::launch::async, decode_board, &kRightBoard);
+    BoardPictures left = decode_board(&kLeftBoard);
     // get() waits for the right board and hands its pictures over, which works only once. Left
-    // must stay at index 0, as load_panel_skins pairs by index.
+    // must stay at index 0, as load_panel_skins returns the skins in this order.
     return std::array<BoardPictures, 2>{std::move(left), right.get()};
   }();
   return pictures;
 }
 
-PanelSkin load_skin(common::GuiContext& ctx, const BoardPictures& b, const FaderTable& faders,
-                    const PanelLayout& layout) {
+PanelSkin load_skin(common::GuiContext& ctx, const BoardPictures& b) {
+  const Board& board = *b.board;
   PanelSkin skin;
   common::TextureRegistry& t = ctx.textures();
-  skin.bg = t.add("pelmv91-bg" + b.sfx, b.photo);
-  skin.bg_s = t.add("pelmv91-bg-s" + b.sfx, b.reduced);
-  skin.byp_off = t.add("pelmv91-byp-off" + b.sfx, b.byp_off);
-  skin.byp_on = t.add("pelmv91-byp-on" + b.sfx, b.byp_on);
-  skin.link_on = t.add("pelmv91-link-on" + b.sfx, b.link_on);
-  skin.link_off = t.add("pelmv91-link-off" + b.sfx, b.link_off);
-  skin.led = t.add("pelmv91-led" + b.sfx, b.led);
+  skin.bg = t.add(board.name("pelmv91-bg"), b.photo);
+  skin.bg_s = t.add(board.name("pelmv91-bg-s"), b.reduced);
+  for (size_t i = 0; i < kControlPictures.size(); ++i) {
+    skin.*kControlPictures[i].texture = t.add(board.name(kControlPictures[i].stem), b.controls[i]);
+  }
 
   // Only the address is kept, so the table must outlive the skin.
-  skin.faders = &faders;
+  skin.faders = board.faders;
+  const PanelLayout& layout = *board.layout;
   skin.bypass_pos = layout.bypass_pos;
   skin.bypass_size = layout.bypass_size;
   skin.led_pos = layout.led_pos;
@@ -91,8 +112,8 @@
 
 std::array<PanelSkin, 2> load_panel_skins(common::GuiContext& ctx) {
   const std::array<BoardPictures, 2>& p = board_pictures();
-  PanelSkin left = load_skin(ctx, p[0], LEFT_FADERS, LEFT_LAYOUT);
-  PanelSkin right = load_skin(ctx, p[1], RIGHT_FADERS, RIGHT_LAYOUT);
+  PanelSkin left = load_skin(ctx, p[0]);
+  PanelSkin right = load_skin(ctx, p[1]);
   return {std::move(left), std::move(right)};
 }
 
